In the expression parser, the equality, ordering and multiplicative levels each work out which operator comes next with their own if/else chain. The ordering level then turns the match into the codes 0 to 3, so a reader has to go back up the chain to learn which comparison each code means. Please remove this repetition, so that each of these three levels states its operators in one place and refers to them as they are written in an expression. Every expression must keep its present value or failure, and precedence must not change.

Three methods of Parser do the same job in three slightly different ways. Equality, Order and Term each read a left operand, then loop. In each round they try their operators with Take, record which one matched, and return left when none did. Only the operators and the form of the record differ: Equality sets a bool, Order sets an int and Term sets a char. The selection costs eight lines in Equality, twelve in Order and ten in Term, and none of those lines does any arithmetic or comparison.

Order is the hardest of the three to read. Its chain maps "<=" to 0, ">=" to 1, "<" to 2 and ">" to 3, and a few lines later a conditional expression maps those numbers back to the C++ comparisons. The numbers mean nothing outside the method, and a slip in either mapping would compile without complaint and give wrong answers. Term avoids this because its record is the operator character itself, but it still writes each operator twice in the chain, once as a string for Take and once as a char.

What the three loops need is one question answered: which of these operators comes next, if any? I put that into a small private method, TakeAny, which receives the candidates in order, calls Take on each, and returns the first that matches. If none matches, it returns an empty std::string_view. No operator is empty, so the empty view is an unambiguous "none", and a std::optional around it would add a second layer to unwrap without saying anything more.

Returning the operator's own text is the point of this design. I could return the index of the match instead, but that would keep the numeric codes in Order and bring them into the other two methods as well. An enum would give the codes names, yet it would need a mapping from text to enumerator, which is the same chain in another form. With the text returned, Order can test op == "<=" right beside *left <= *right, and the correspondence can be checked at a glance.

I also considered going further, with one generic loop that takes the next tighter level and a function for the calculation. I decide against it because the bodies really do differ. Equality and Order accept two values of the same kind, whether numbers or texts, while Term insists on numbers and has division and overflow checks of its own. A shared loop would have to pass all of that in as callbacks, and the precedence levels would become harder to follow. For the same reason I keep Equality and Order as separate methods: merging them would change how mixed expressions group.

The order of attempts matters and has to survive. Take compares only as many characters as the operator has, so "<" also matches at the start of "<=". The present comment on Take warns that longer operators must be tried first. That rule now concerns the list given to TakeAny, so I move the warning there and leave Take's comment with the part about advancing only on a match. Order passes "<=", ">=", "<", ">", exactly the sequence its chain uses today, and the other two lists keep their sequences too.

Take 3<=4 as an example. Today Order reads 3, Take("<=") succeeds, op becomes 0, and the conditional picks *left <= *right, so left becomes 1. With the new lines TakeAny returns "<=", the first branch tests for that text, and left again becomes 1. If the list began with "<", the right operand would have to start at "=4", which is not an operand, and the whole expression would fail. That is why the comment is worth keeping beside the list.

Term behaves the same way for 7%2. At present op becomes '%', the guard sees a divisor of 2 and lets it through, and the last line computes 7 % 2, which is 1. Afterwards op is "%", the guard compares it with "*" in the same manner, and the result is still 1. For 7/0 the guard returns std::nullopt both before and after, since only the type of op changes in that condition.

Failed operands need the same care. None of the three methods checks left before looking for an operator, and I leave that as it is. For <3, the left side is missing, "<" still matches, the right side is read as 3, and the check on !left returns std::nullopt. A macro condition on a variable that was never set arrives in this form, and EvaluateCondition is expected to give std::nullopt for it. When the left side has failed and no operator follows, the method returns the empty left, also as now.

The returned view refers to a string literal, which lives for the whole program, so it stays valid after the temporary std::initializer_list is gone. The type needs the initializer_list header, which I include directly. No public function changes, so callers notice nothing. Tests should pin 3<=4 and 3>=4 next to 3<4 and 3>4, 3!=4 and 3=4, and one case for each of *, / and %, because a wrongly ordered list or a mistyped operator would show up there first.

@@ -7,6 +7,7 @@
  */
 #include "wpmacro/expression.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace tq::wpm {
@@ -31,8 +32,16 @@
   void Blanks() {
     while (at_ < text_.size() && text_[at_] == ' ') ++at_;
   }
-  // Moves past the operator only when it matches, so callers can try one after another. Longer
-  // operators must be tried first, or "<" would take the start of "<=".
+  // Moves past the first of the operators that matches and returns it, or returns an empty view
+  // when none does. Longer operators must stand first in the list, or "<" would take the start of
+  // "<=".
+  std::string_view TakeAny(std::initializer_list<std::string_view> ops) {
+    for (const std::string_view op : ops) {
+      if (Take(op)) return op;
+    }
+    return {};
+  }
+  // Moves past the operator only when it matches, so callers can try one after another.
   bool Take(std::string_view op) {
     Blanks();
     if (text_.substr(at_, op.size()) != op) return false;
@@ -62,14 +71,9 @@
   V Equality() {
     V left = Order();
     for (;;) {
-      bool equal;
-      if (Take("!=")) {
-        equal = false;
-      } else if (Take("=")) {
-        equal = true;
-      } else {
-        return left;
-      }
+      const std::string_view op = TakeAny({"!=", "="});
+      if (op.empty()) return left;
+      const bool equal = op == "=";
       V right = Order();
       // Comparing a number with a text is a failure, not "unequal".
       if (!left || !right || left->index() != right->index()) return std::nullopt;
@@ -80,24 +84,14 @@
   V Order() {
     V left = Sum();
     for (;;) {
-      int op;
-      if (Take("<=")) {
-        op = 0;
-      } else if (Take(">=")) {
-        op = 1;
-      } else if (Take("<")) {
-        op = 2;
-      } else if (Take(">")) {
-        op = 3;
-      } else {
-        return left;
-      }
+      const std::string_view op = TakeAny({"<=", ">=", "<", ">"});
+      if (op.empty()) return left;
       V right = Sum();
       if (!left || !right || left->index() != right->index()) return std::nullopt;
-      const bool r = op == 0   ? *left <= *right
-                     : op == 1 ? *left >= *right
-                     : op == 2 ? *left < *right
-                               : *left > *right;
+      const bool r = op == "<="   ? *left <= *right
+                     : op == ">=" ? *left >= *right
+                     : op == "<"  ? *left < *right
+                                  : *left > *right;
       // The result is a number that the next comparison takes as its left side: 3>2>1 becomes 1>1,
       // so 0.
       left = int64_t{r};
@@ -120,27 +114,19 @@
   V Term() {
     V left = Unary();
     for (;;) {
-      char op;
-      if (Take("*")) {
-        op = '*';
-      } else if (Take("/")) {
-        op = '/';
-      } else if (Take("%")) {
-        op = '%';
-      } else {
-        return left;
-      }
+      const std::string_view op = TakeAny({"*", "/", "%"});
+      if (op.empty()) return left;
       V right = Unary();
       if (!Num(left) || !Num(right)) return std::nullopt;
       const int64_t a = *Num(left), b = *Num(right);
       // Both cases are undefined in C++, the second because the quotient does not fit in 64 bits.
       // Other divisions round toward zero: -7/2 is -3 and -7%2 is -1.
-      if (op != '*' && (b == 0 || (a == std::numeric_limits<int64_t>::min() && b == -1))) {
+      if (op != "*" && (b == 0 || (a == std::numeric_limits<int64_t>::min() && b == -1))) {
         return std::nullopt;
       }
       int64_t r = 0;
-      if (op == '*' && __builtin_mul_overflow(a, b, &r)) return std::nullopt;
-      left = op == '*' ? r : op == '/' ? a / b : a % b;
+      if (op == "*" && __builtin_mul_overflow(a, b, &r)) return std::nullopt;
+      left = op == "*" ? r : op == "/" ? a / b : a % b;
     }
   }
   V Unary() {
